The JSON looks file lets content authors shape a character's body and bear, but not its death particles. These are always a sparkle at one fixed height, in the colour of the first body part. Authors who restyle a character therefore cannot give it a matching death.

Let the looks file carry an optional "dieParticle" object with optional "kind", "position", "color", "count", "duration", "speed", "size" and "lifetime". Whatever is left out stays as it is today, so current files build the same character. An unusable value there should be logged with its place and lead to the plain looks, as a bad body or bear part does.

The looks document has two keys today, "body" and "bear", and readLooks turns each of them into a list of parts. The death effect is built beside those parts in buildCharacter, but it takes almost nothing from the document. Its position is a literal (0, 0.4, 0), its kind is always engine::PARTICLES_SPARKLE, and its start colour is copied from looks.body.front(). The one way an author can influence the effect is through the colour of the first body part, which is also a colour of the body.

The component itself is far more flexible than that. ParticleEffect has public fields for kind, startColor, duration, count, speed, size and lifetime, and its kind is free text that a front end may extend. So the engine needs nothing new. What is missing is a path from the content to those fields, and this template is where such a path belongs, because it already reads the looks and builds the object.

The natural place for the settings is a third top-level key next to the two lists. I name it "dieParticle", because the scene object and the player's handle already use that word. I considered putting the settings on the first body part, since its colour is already borrowed, but that would tie the effect to the order of the body list even more closely. A separate optional object keeps the two concerns apart.

The most important constraint is that a file without the key builds exactly what it builds now. For kind and position I move the present values into the initialisers of a small ParticleLook struct, so an absent key still gives a sparkle at (0, 0.4, 0). Because plainLooks starts from a default CharacterLooks, the plain character gets the same effect without any change of its own.

The colour cannot have a fixed default, because it depends on the body that was read. I hold it as a std::optional and resolve it in buildCharacter with value_or on the first body part's colour. That keeps the present rule for authors who say nothing, and an explicit colour wins when there is one.

For count, duration, speed, size and lifetime, I could copy the defaults of ParticleEffect into the struct. Then the same numbers would live in two places and could drift apart if the engine's defaults changed. Optional fields avoid this: buildCharacter assigns each one as value_or of what the freshly made component already holds. The component's header stays the only source of those numbers.

Validation should be as strict as it is for parts, because a silent oddity in an effect that shows only at death is hard to notice. The four measures must be numbers above 0. I check the range with engine::rangeFault<float> before narrowing, and then I test the narrowed value. A number such as 1e-300 is above 0 as a double but becomes 0 as a float, so testing only the double would let a zero size or lifetime through.

The count needs its own reader. It must be written as a whole number, so 2.5 is refused instead of being cut to 2, and 40.0 is refused as well because the JSON library holds it as a floating-point value. I also set an upper limit of 1000. The front end draws the particles, so a slip of a few extra zeros would probably cost a great deal at the moment of death. The default count of 24 is far below this limit, which leaves plenty of room for a denser effect.

Looking up an optional key is now a lambda inside readPart, bound to that part's value. The particle reader needs exactly the same lookup, including the rule that a key written as null is found and then refused by its reader. I lift the lambda out into a function that takes the object as a parameter and let readPart call it. Copying the lambda would be shorter, but the null rule would then have to be kept the same in two places. The keys readPart reads, and their order, do not change.

Take a file with good lists and a "dieParticle" of {"kind": "burst", "count": 40, "color": [1, 0.5, 0.25]}. Under the present code the key is ignored, so the character gets a sparkle with the component's default count of 24 in the colour of body[0]. With the new reading, the kind is "burst", the count is 40 and the colour is (1, 0.5, 0.25) with an alpha of 1. The position stays (0, 0.4, 0), and the duration, speed, size and lifetime keep the component's defaults.

Now take the same file with "count": 2.5. Today that is ignored along with the rest of the object. In the new code readCount raises a fault at dieParticle.count which expects a whole number from 1 to 1000. The catch in readLooks logs it and returns plainLooks, so the good body and bear are dropped too. That is harsh, but it is already the rule between the two lists, and keeping one rule makes the log line mean the same thing whichever section is wrong.

The order of reading also matters for the log. The members of a braced initialiser are evaluated from left to right, so the particles are read after the body and the bear. A file with a bad body still logs the body's fault, even if its particles are bad as well. The comment above that return speaks of two lists, so it has to cover three sections now.

I leave looping out on purpose. The effect marks a single event, and a looping one would go on until something stopped it. A long duration or lifetime raises a milder form of the same question, because the player may be hidden or replaced before the last particle is gone. That timing probably rests on the player's own delays, and it is worth checking with a long effect, but it does not make the fields any less useful.

A test should build a character from looks without the key and check the sparkle, the height of 0.4, the first body colour and the untouched component defaults. A second test should set all eight fields and check that each arrives. A third should try a null section, a count of 0, 1001 and 2.5, and a size of 0 and 1e-300, and expect plain looks with one log line naming the place. The counts 1 and 1000 should be accepted, since these are the ends of the allowed range.

@@ -29,9 +29,14 @@
 // The looks of the parts: {"body": [part, ...], "bear": [part, ...]}, each part
 // {"name": "head", "mesh": "sphere", "position": [x, y, z], "scale": [x, y, z], "color": [r, g, b, a]}
 // with the position measured from the character's feet and the colour's channels 0..1.
+// A third key, which may be left out like every key inside it, sets the death particles:
+// {"dieParticle": {"kind": "burst", "position": [x, y, z], "color": [r, g, b, a], "count": 40,
+//                  "duration": 1, "speed": 1, "size": 0.1, "lifetime": 1}}
+// The count is a whole number from 1 to MAX_PARTICLE_COUNT; the four after it are above 0 and
+// measured as in engine::ParticleEffect.
 constexpr std::string_view LOOKS_RESOURCE = CHARACTER_TEMPLATE;
-// Keys other than these are ignored, so a misspelt optional key in a part leaves the default in
-// place without a log line.
+// Keys other than these are ignored, so a misspelt optional key, in a part or for the particles,
+// leaves the default in place without a log line.
 constexpr std::string_view BODY_KEY = "body";
 constexpr std::string_view BEAR_KEY = "bear";
 constexpr std::string_view NAME_KEY = "name";
@@ -39,6 +44,16 @@
 constexpr std::string_view POSITION_KEY = "position";
 constexpr std::string_view SCALE_KEY = "scale";
 constexpr std::string_view COLOR_KEY = "color";
+constexpr std::string_view DIE_PARTICLE_KEY = "dieParticle";
+constexpr std::string_view KIND_KEY = "kind";
+constexpr std::string_view COUNT_KEY = "count";
+constexpr std::string_view DURATION_KEY = "duration";
+constexpr std::string_view SPEED_KEY = "speed";
+constexpr std::string_view SIZE_KEY = "size";
+constexpr std::string_view LIFETIME_KEY = "lifetime";
+
+// The front end draws every particle, so a count with a few zeros too many is refused.
+constexpr int MAX_PARTICLE_COUNT = 1000;
 
 constexpr const char* ROOT_NAME = "p";
 constexpr const char* BEAR_NAME = "bear";
@@ -61,12 +76,28 @@
     engine::Color color;
 };
 
+// The looks of the death particles. The initialisers are what a file without the key gets.
+struct ParticleLook {
+    std::string kind{engine::PARTICLES_SPARKLE};
+    // Measured from the character's feet.
+    engine::Vec3 position{0.0f, 0.4f, 0.0f};
+    // Nothing: the colour of the body part listed first.
+    std::optional<engine::Color> color;
+    // Nothing in any of these: the particle effect's own default.
+    std::optional<int> count;
+    std::optional<float> duration;
+    std::optional<float> speed;
+    std::optional<float> size;
+    std::optional<float> lifetime;
+};
+
 // Neither list may be empty: buildCharacter takes the front of the body list without a check.
 // plainLooks puts one part in each, and readParts refuses an empty list.
 struct CharacterLooks {
     std::vector<PartLook> body;
     // The first part is the bear's body, the renderer the character fades as its companion.
     std::vector<PartLook> bear;
+    ParticleLook dieParticle;
 };
 
 // What the character looks like when its looks file cannot be used: a plain body and bear.
@@ -128,6 +159,31 @@
     return value.get<std::string>();
 }
 
+// A length of time, a speed or a size. The test against 0 comes after narrowing: 1e-300 is above 0
+// as a double but would be 0 as a float.
+float readMeasure(const engine::Json& value, const std::string& where) {
+    if (!value.is_number() || engine::rangeFault<float>(value) || value.get<float>() <= 0.0f) {
+        fault(where, value, "a number above 0");
+    }
+    return value.get<float>();
+}
+
+// A fraction is refused, not cut off, and so is a whole number written as 40.0.
+int readCount(const engine::Json& value, const std::string& where) {
+    if (!value.is_number_integer() || engine::rangeFault<int>(value) || value.get<int>() < 1 ||
+        value.get<int>() > MAX_PARTICLE_COUNT) {
+        fault(where, value, "a whole number from 1 to " + std::to_string(MAX_PARTICLE_COUNT));
+    }
+    return value.get<int>();
+}
+
+// Gives null only for a key that is absent. A key written with the value null is found, and its
+// reader then refuses it. The pointer leads into `object` and copies nothing.
+const engine::Json* field(const engine::Json& object, std::string_view key) {
+    const auto found = object.find(std::string(key));
+    return found == object.end() ? nullptr : &*found;
+}
+
 PartLook readPart(const engine::Json& value, const std::string& where) {
     if (!value.is_object()) {
         fault(where, value, "an object");
@@ -136,25 +192,19 @@
     // A part without a name is called after its place, such as "bear[1]"; buildPart uses the name
     // for both the object and its material.
     part.name = where;
-    // Gives null only for a key that is absent. A key written with the value null is found, and
-    // its reader then refuses it. The pointer leads into `value` and copies nothing.
-    const auto field = [&value](std::string_view key) -> const engine::Json* {
-        const auto found = value.find(std::string(key));
-        return found == value.end() ? nullptr : &*found;
-    };
-    if (const auto* name = field(NAME_KEY)) {
+    if (const auto* name = field(value, NAME_KEY)) {
         part.name = readText(*name, where + "." + std::string(NAME_KEY));
     }
-    if (const auto* mesh = field(MESH_KEY)) {
+    if (const auto* mesh = field(value, MESH_KEY)) {
         part.mesh = readText(*mesh, where + "." + std::string(MESH_KEY));
     }
-    if (const auto* position = field(POSITION_KEY)) {
+    if (const auto* position = field(value, POSITION_KEY)) {
         part.position = readVec3(*position, where + "." + std::string(POSITION_KEY));
     }
-    if (const auto* scale = field(SCALE_KEY)) {
+    if (const auto* scale = field(value, SCALE_KEY)) {
         part.scale = readVec3(*scale, where + "." + std::string(SCALE_KEY));
     }
-    if (const auto* color = field(COLOR_KEY)) {
+    if (const auto* color = field(value, COLOR_KEY)) {
         part.color = readColor(*color, where + "." + std::string(COLOR_KEY));
     }
     return part;
@@ -172,6 +222,42 @@
         parts.push_back(readPart((*found)[i], std::string(key) + "[" + std::to_string(i) + "]"));
     }
     return parts;
+}
+
+// Unlike the two lists, the particles may be absent from the document; if the key is there, it must
+// hold an object.
+ParticleLook readParticles(const engine::Json& document) {
+    ParticleLook look;
+    const auto* value = field(document, DIE_PARTICLE_KEY);
+    if (value == nullptr) {
+        return look;
+    }
+    const std::string where(DIE_PARTICLE_KEY);
+    if (!value->is_object()) {
+        fault(where, *value, "an object");
+    }
+    if (const auto* kind = field(*value, KIND_KEY)) {
+        look.kind = readText(*kind, where + "." + std::string(KIND_KEY));
+    }
+    if (const auto* position = field(*value, POSITION_KEY)) {
+        look.position = readVec3(*position, where + "." + std::string(POSITION_KEY));
+    }
+    if (const auto* color = field(*value, COLOR_KEY)) {
+        look.color = readColor(*color, where + "." + std::string(COLOR_KEY));
+    }
+    if (const auto* count = field(*value, COUNT_KEY)) {
+        look.count = readCount(*count, where + "." + std::string(COUNT_KEY));
+    }
+    const auto measure = [&](std::string_view key, std::optional<float>& target) {
+        if (const auto* number = field(*value, key)) {
+            target = readMeasure(*number, where + "." + std::string(key));
+        }
+    };
+    measure(DURATION_KEY, look.duration);
+    measure(SPEED_KEY, look.speed);
+    measure(SIZE_KEY, look.size);
+    measure(LIFETIME_KEY, look.lifetime);
+    return look;
 }
 
 // Bad content never stops registration: a missing resource and a ContentFault both end in plain
@@ -187,9 +273,10 @@
         if (!document.is_object()) {
             fault("the file", document, "an object with the keys \"body\" and \"bear\"");
         }
-        // The body is read before the bear, so its fault is the one logged if both are bad. A
-        // fault in either list drops both: a good body is not kept beside a plain bear.
-        return CharacterLooks{readParts(document, BODY_KEY), readParts(document, BEAR_KEY)};
+        // The body is read first, then the bear, then the particles, and the first fault in that
+        // order is the one logged. A fault in any of them drops all three: a good body is not kept
+        // beside a plain bear.
+        return CharacterLooks{readParts(document, BODY_KEY), readParts(document, BEAR_KEY), readParticles(document)};
     } catch (const engine::ContentFault& caught) {
         engine.log().write(caught.error().describe() + "; the character is built with plain looks");
         return plainLooks();
@@ -249,14 +336,21 @@
         }
     }
 
-    // A child of the character and not of the figure, so the sparkle's origin stays put while the
+    // A child of the character and not of the figure, so the effect's origin stays put while the
     // figure shakes.
+    const ParticleLook& particleLook = looks.dieParticle;
     engine::SceneObject& particles = scene.createObject(DIE_PARTICLE_NAME, &character);
-    particles.localPosition = engine::Vec3(0.0f, 0.4f, 0.0f);
+    particles.localPosition = particleLook.position;
     auto& dieParticle = particles.addComponent<engine::ParticleEffect>();
-    dieParticle.kind = engine::PARTICLES_SPARKLE;
-    // The sparkle takes the colour of the body part listed first.
-    dieParticle.startColor = looks.body.front().color;
+    dieParticle.kind = particleLook.kind;
+    // Without a colour of its own, the effect takes that of the body part listed first.
+    dieParticle.startColor = particleLook.color.value_or(looks.body.front().color);
+    // A number the looks leave out stays as the new component has it.
+    dieParticle.count = particleLook.count.value_or(dieParticle.count);
+    dieParticle.duration = particleLook.duration.value_or(dieParticle.duration);
+    dieParticle.speed = particleLook.speed.value_or(dieParticle.speed);
+    dieParticle.size = particleLook.size.value_or(dieParticle.size);
+    dieParticle.lifetime = particleLook.lifetime.value_or(dieParticle.lifetime);
     player.dieParticle = engine::handleOf(dieParticle);
 
     player.fallSpeed = CHARACTER_FALL_SPEED;
